The tests for greska do not cover a handler that throws while it has a database transaction open. That is when an error can do most harm: a half-finished write could stay, or the log row could be lost along with it. Please cover this on SQLite and PostgreSQL, including a nested transaction, a statement the engine refuses, and an error after the commit. Also, a check that fails midway through the existing error test leaves the application's error handler pointing at dead local variables and leaves error windows open. A failure there should not disturb the tests that follow.

The existing error test installs a handler on the application that captures the local `Session` and the local `aborts` by reference. It takes that handler out again in its last lines, after the final `QCOMPARE`. In between, the test clicks a button, the exception reaches `greska`, and the results are checked. What I want to add is the same path with a `data::Transaction` open at the moment of the throw, because that is where a wrong order of events would damage data.

Two things have to hold at once in that situation. The writes of the open transaction must be undone, and the row that `greska` appends to the log must survive. `Transaction` rolls back in its destructor unless `commit()` was called, so the outcome depends on the stack being unwound before `greska` writes. If the log row were written while the transaction was still open, it would either disappear with the rollback or be refused by the engine.

Before adding a second test that installs a handler, I have to deal with the teardown. `QCOMPARE` returns from the test function when it fails, so the lines at the end that call `setErrorHandler({})` and close the windows run only if every earlier check passes. The application object outlives the function, as the comment there already says. After a failed check it therefore holds a handler with references to a destroyed session and counter.

The damage would not stay in one data row. Suppose the sqlite row fails with one error window open. The postgres row then starts with that window still visible, and an expected count of 1 from `errorWindows()` becomes 2. One real failure would be reported as two, and the second would point at the wrong engine. A second test with the same setup would make this worse.

I considered a `cleanup()` slot, which QTest runs after each row. It would do the job, but it runs after the locals are gone, so there would still be a short time in which the handler refers to dead objects. An object on the stack has the better lifetime. Declared after `s` and `aborts`, it is destroyed before them on every way out of the function, including the early return of a failed check.

So I put the installation and removal into a small class, `ErrorsToGreska`. Its constructor performs the cast to `app::Application` and sets the same handler as now, with the same counting replacement for "PREKINI PROGRAM". Its destructor clears the handler and closes the visible error windows. Copying is deleted, because a copy that went out of scope would remove the handler while the first object still needs it. The class stands outside `TestGreska`, since it needs nothing from the test object.

The engine rows are the other shared part. The existing `_data` function adds the `driver` column and the rows "sqlite" and "postgres". I move those three statements into `driverRows()` and call it from both `_data` functions, so the row names stay the same and the two tests cannot drift apart in the engines they cover. The second engine matters here: PostgreSQL refuses further statements in a transaction after one has failed, whereas SQLite is more forgiving.

For the table to write to, I use the log itself. The existing test already reads `por` from `greska`, so I know the table and the column exist after `startData`. An `UPDATE` that sets `por` to 'Izmenjeno' needs no knowledge of other columns or their constraints. It also lets two counts describe the whole state: how many rows the log has, and how many of them carry the changed text.

The first click only throws "Deljenje nulom", which gives the log one row to change. The second click opens a transaction, changes that row and throws "Prekid upisa". Inside the handler the changed count must be 1; without that check, an `UPDATE` that matched nothing would let the test pass for no reason. Afterwards the log must have 2 rows and the changed count must be 0. Had the transaction stayed open, the changed count would still read 1. Had the log row been lost with it, the log would still have 1 row.

The third click nests one transaction in another and runs an `UPDATE` on a column that does not exist. `exec` throws `DbError` for a failed statement, and the handler turns it into an `AppError` with the short text "Upis odbijen". I do that instead of letting the engine's own message through, because that message differs between the engines and its length is not under my control. The database state is the one that matters: a refused statement with two levels open. The log must then have 3 rows and still none changed.

The fourth click guards the other side. It commits the change and throws afterwards, so the change must stay: 3 rows carry 'Izmenjeno', and the new error brings the log to 4. Without this case, a program that undid too much would pass the previous two. It also shows that the connection is still usable for a full transaction after the refused statement.

After the second and third clicks I also check that `transactionDepth()` is 0. The counts are read through the same connection, so they would look right even if some level had been left open by mistake. A depth above 0 would turn later transactions into mere parts of a forgotten one. `s.m.mess` is compared after these two clicks as well, which ties the log row to the error just thrown and not to an earlier one.

At the end there must be 4 error windows, one for each error, and `aborts` must be 0, since nobody presses "PREKINI PROGRAM" in this test. The destructor of `ErrorsToGreska` then closes those windows. The existing test keeps its last check, which expects one window after `closeData`, and only the manual teardown behind it goes, because the object now does that work at the end of the function.

One order needs care: the button is declared after the `ErrorsToGreska` object, so it is destroyed first and any event it causes still meets a valid handler. The class comment says that the session and the counter have to be declared before the object, because the compiler cannot enforce it. The header comment also gets a sentence explaining why these transactions write to the log table, which would otherwise look odd. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * through app::Application to the handler the test installs, which is why main creates that class.
  * Busy windows are closed not by deaktiviraj itself but at their next tick, when they find the
  * flag down, so the tests call tick by hand instead of waiting for timers.
+ * An error that comes while a transaction is open has to undo the transaction's writes but keep
+ * its own row in the log, so the transactions tested here write to the log table itself.
  */
 #include "common/app/application.h"
 #include "common/app/errorwindow.h"
@@ -20,6 +22,31 @@
 
 Q_DECLARE_METATYPE(data::Driver)
 
+// Sends the errors that escape an event handler to greska for as long as the object lives. The
+// handler refers to the session and the counter, so both have to be declared before the object.
+class ErrorsToGreska {
+public:
+    // The cast is valid because main creates an app::Application. The inner function is what
+    // "PREKINI PROGRAM" calls; here it counts instead of ending the program.
+    ErrorsToGreska(Session &s, int &aborts) : application_(static_cast<app::Application *>(qApp))
+    {
+        application_->setErrorHandler([&s, &aborts](const core::AppError &e) { greska(s, e, [&aborts] { ++aborts; }); });
+    }
+    // Runs after a failed check too, so the next test starts without this handler and its windows.
+    ~ErrorsToGreska()
+    {
+        application_->setErrorHandler({});
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<app::ErrorWindow *>(w) && w->isVisible())
+                w->close();
+    }
+    ErrorsToGreska(const ErrorsToGreska &) = delete;
+    ErrorsToGreska &operator=(const ErrorsToGreska &) = delete;
+
+private:
+    app::Application *application_;
+};
+
 class TestGreska : public QObject {
     Q_OBJECT
 private:
@@ -54,6 +81,14 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *busy = qobject_cast<ui::BusyWindow *>(w); busy && busy->isVisible())
                 busy->tick();
+    }
+
+    // One row for each engine, shared by the tests that open the databases.
+    static void driverRows()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::newRow("sqlite") << data::Driver::Sqlite;
+        QTest::newRow("postgres") << data::Driver::Postgres;
     }
 
 private slots:
@@ -80,9 +115,7 @@
 
     void errorInAHandlerIsLoggedShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<data::Driver>("driver");
-        QTest::newRow("sqlite") << data::Driver::Sqlite;
-        QTest::newRow("postgres") << data::Driver::Postgres;
+        driverRows();
     }
 
     void errorInAHandlerIsLoggedShownAndTheProgramGoesOn()
@@ -92,12 +125,7 @@
         Session s;
         startData(s, inst.startFolder());
         int aborts = 0;
-        // The cast is valid because main creates an app::Application.
-        auto *application = static_cast<app::Application *>(qApp);
-        // The handler refers to the local session and counter, so it has to be removed before this
-        // function ends. The inner function is what "PREKINI PROGRAM" calls; here it counts
-        // instead of ending the program.
-        application->setErrorHandler([&](const core::AppError &e) { greska(s, e, [&] { ++aborts; }); });
+        const ErrorsToGreska errors(s, aborts);
 
         aktiviraj(s);  // a busy window is up when the error comes
         int clicks = 0;
@@ -145,11 +173,81 @@
         closeData(s);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(errorWindows().size(), 1);
-        // The application object outlives s and aborts, so the handler that refers to them is
-        // taken out here.
-        application->setErrorHandler({});
-        for (app::ErrorWindow *w : errorWindows())
-            w->close();
+    }
+
+    void errorInATransactionUndoesItsWritesAndIsLogged_data()
+    {
+        driverRows();
+    }
+
+    void errorInATransactionUndoesItsWritesAndIsLogged()
+    {
+        QFETCH(data::Driver, driver);
+        testsupport::Installation inst(driver);
+        Session s;
+        startData(s, inst.startFolder());
+        int aborts = 0;
+        const ErrorsToGreska errors(s, aborts);
+
+        const auto change = [&] { s.korvan->exec(QStringLiteral("UPDATE greska SET por = 'Izmenjeno'")); };
+        const auto changed = [&] {
+            return s.korvan->scalar(QStringLiteral("SELECT COUNT(*) FROM greska WHERE por = 'Izmenjeno'")).toInt();
+        };
+        const auto logged = [&] { return s.korvan->scalar(QStringLiteral("SELECT COUNT(*) FROM greska")).toInt(); };
+        std::function<void()> work;
+        QPushButton button(QStringLiteral("Upisi"));
+        connect(&button, &QPushButton::clicked, [&] { work(); });
+        button.show();
+
+        // The first error only gives the log a row that the transactions can change.
+        work = [] { throw core::AppError(QStringLiteral("Deljenje nulom"), 1307); };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(logged(), 1);
+
+        int changedInside = 0;
+        work = [&] {
+            data::Transaction tx(*s.korvan);
+            change();
+            changedInside = changed();
+            throw core::AppError(QStringLiteral("Prekid upisa"), 1308);
+        };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changedInside, 1);
+        QCOMPARE(s.korvan->transactionDepth(), 0);
+        QCOMPARE(changed(), 0);
+        QCOMPARE(logged(), 2);
+        QCOMPARE(s.m.mess, QStringLiteral("Prekid upisa"));
+
+        // PostgreSQL takes no more statements in a transaction after a refused one, so the log row
+        // also shows that both levels ended before greska wrote it.
+        work = [&] {
+            data::Transaction outer(*s.korvan);
+            change();
+            data::Transaction inner(*s.korvan);
+            try {
+                s.korvan->exec(QStringLiteral("UPDATE greska SET nemapolja = 1"));
+            } catch (const data::DbError &) {
+                throw core::AppError(QStringLiteral("Upis odbijen"), 1309);
+            }
+        };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(s.korvan->transactionDepth(), 0);
+        QCOMPARE(changed(), 0);
+        QCOMPARE(logged(), 3);
+        QCOMPARE(s.m.mess, QStringLiteral("Upis odbijen"));
+
+        // what was committed before the error stays
+        work = [&] {
+            data::Transaction tx(*s.korvan);
+            change();
+            tx.commit();
+            throw core::AppError(QStringLiteral("Posle upisa"), 1310);
+        };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changed(), 3);
+        QCOMPARE(logged(), 4);
+        QCOMPARE(errorWindows().size(), 4);
+        QCOMPARE(aborts, 0);
     }
 };
 
